The user-text tests check the labels of the first three tab items, but none of them checks which page a tab opens. "休息设置" could lead to the about page, or an old page could stay visible beside the new one, and the texts would still pass. A fourth tab would also go unnoticed. Please have the tests check that the tab control holds exactly the expected tabs, and that selecting each one, from either of the others, shows only the page its label names, with a text that belongs to that page. A correct label over the wrong page misleads the user as much as a wrong text does.

The tab check in `MainWindowPagesAndTrayReadTheSameOnEverySystem` declares three labels in a local `TABS` array and reads items 0, 1 and 2 with `ReadTabItemText`. Right after it, the test compares page texts, starting with `PAGE_BASIC`, which it reaches directly through `m_app.Page`. So the label and the page content are each compared with a literal, but nothing in that loop connects the two. The link between them is the program's reaction to a tab selection, and the loop selects nothing.

This matters because `WM_GETTEXT` is answered by a hidden window just as by a visible one. Reading a page's children therefore says what the page holds, not whether the user can get to it. The opening comment promises every text the user sees in the main window and its pages, and what the user sees on a page depends on the selected tab.

Take a program in which tab item 1 opens the about page by mistake. The present loop reads "休息设置" from item 1 and passes. With the new test, the step that selects `PAGE_REST` expects the list of visible pages to be {1} and finds {2}, so it fails and prints both. Or take a program with a fourth tab: the present loop stops at `nItem < 3` and passes, while the new count check compares 3 with 4 and fails.

I put the new behaviour in a test of its own instead of selecting tabs inside the existing one. That test has just driven the countdown to "00:59:57" with three posted ticks, and the program's real timer also runs once a second. Selecting tabs there, with waits, would put more time between the ticks and the later reads of the countdown. A separate test starts its own program, needs no particular countdown value, and can take as long as the pages need.

Both tests need the labels, so `TABS` moves out of the function into the anonymous namespace. Each entry now carries its `AppPage`, its label and one text from that page. `AppPage` numbers the pages 0, 1 and 2, and the same number serves as the tab item's index, so a single value can drive `SelectTab`, `Page` and `ReadTabItemText`. For the rest page I use the checkbox text "休息时强制锁定计算机", not the countdown or the working time, since a fixed text cannot change while the test walks through the tabs.

Visiting each tab once would miss faults that depend on where the user comes from, such as a page that is hidden on the way forward but not on the way back. With three tabs there are six moves from one tab to a different one. The order basic, rest, about, basic, about, rest, basic makes each of those moves exactly once. If the about page stayed visible when the user goes back from it to the rest page, step 5 would report {1, 2} instead of {1}. The first step only establishes the starting point; it probably changes nothing, because the program most likely opens on the basic page.

`ShownPages` collects all pages for which `IsWindowVisible` holds, and I compare the whole list with a list of one page. Asking only whether the selected page is visible would accept a second page lying over it. `IsWindowVisible` also takes the parents into account, which is right here because the program is started with its main window showing. `SelectTab` goes through the tab control as a click would, so the page change should normally be finished when it returns. I still wait with `PumpUntil`, then compare once more with `EXPECT_EQ`, so that a failure prints the pages and not just a false condition. A wrong page costs the default wait of 5000 ms, but a correct program should pass at the first look.

At each step the test also checks that the tab control reports the selected item, that the label is still the expected one, and that the page's own text occurs exactly once among its children. `std::count` does the last of these, which calls for `<algorithm>`. The step number goes into a `SCOPED_TRACE`, because the same tab comes up more than once and its number alone would not say which move failed.

No existing check gets weaker. The three labels are still read in the first test, now preceded by a comparison of `TabCtrl_GetItemCount` with the size of the table. That macro comes from the already included `commctrl.h`, and its message carries no pointer, so it can be sent to another process without remote memory. The new test stays in the `UserTextsTest` group, so it should also run under the four code pages that the opening comment lists. That comment gets a clause about the tabs, because the group now covers more than the texts alone.

@@ -1,7 +1,7 @@
 // Every text the user sees in the main window, its pages and the tray, read back as UTF-16 and
 // held against the program's own texts. The test command runs this group under the code pages
 // of Chinese (936), English (1252), Japanese (932) and Traditional Chinese (950) systems: the
-// texts must be the same on each.
+// texts must be the same on each, and each tab must open the page that its label names.
 #include "AppTest.h"
 #include "Input.h"
 #include "RemoteMemory.h"
@@ -10,12 +10,28 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <string>
 #include <vector>
 
 namespace {
+
+// A tab of the main window: the page it opens (the page's number is the tab item's), its label,
+// and a text of that page that stands on no other.
+struct TabTexts {
+    AppPage ePage;
+    const wchar_t* pszLabel;
+    const wchar_t* pszOnPage;
+};
+
+// All tabs, in their order.
+const std::vector<TabTexts> TABS = {
+    {PAGE_BASIC, L"基本设置", L"随系统启动"},
+    {PAGE_REST, L"休息设置", L"休息时强制锁定计算机"},
+    {PAGE_ABOUT, L"关于软件", L"V0.3 Beta"},
+};
 
 // The texts that a window's children show, in their order, each as WM_GETTEXT gives it. An
 // up-down control and an icon keep a text that nobody sees.
@@ -29,6 +45,16 @@
             vecTexts.push_back(ReadText(hChild));
     }
     return vecTexts;
+}
+
+// The pages that are visible now, in the order of their tabs.
+std::vector<AppPage> ShownPages(const CAppProcess& app) {
+    std::vector<AppPage> vecPages;
+    for (const TabTexts& tab : TABS) {
+        if (::IsWindowVisible(app.Page(tab.ePage)))
+            vecPages.push_back(tab.ePage);
+    }
+    return vecPages;
 }
 
 } // namespace
@@ -45,9 +71,9 @@
     EXPECT_EQ(TitleWith(L"00:59:57"), Records().back().strTip);
     EXPECT_EQ(L"确定(&O)", ReadText(m_app.MainControl(IDOK)));
     EXPECT_EQ(L"退出程序(&C)", ReadText(m_app.MainControl(IDCANCEL)));
-    const wchar_t* const TABS[] = {L"基本设置", L"休息设置", L"关于软件"};
-    for (int nItem = 0; nItem < 3; ++nItem)
-        EXPECT_EQ(TABS[nItem], ReadTabItemText(m_app.ProcessId(), m_app.Tab(), nItem));
+    EXPECT_EQ(static_cast<int>(TABS.size()), TabCtrl_GetItemCount(m_app.Tab()));
+    for (const TabTexts& tab : TABS)
+        EXPECT_EQ(tab.pszLabel, ReadTabItemText(m_app.ProcessId(), m_app.Tab(), tab.ePage));
 
     EXPECT_EQ((std::vector<std::wstring>{L"随系统启动", L"启动时显示欢迎界面(未开发)",
                                          L"v0.3新功能：不动键盘不动鼠标不计时"}),
@@ -77,6 +103,27 @@
     EXPECT_TRUE(PumpUntil([&] { return ::IsWindowVisible(m_app.MainWindow()) != FALSE; }));
 }
 
+// A right label over a wrong page misleads as much as a wrong text. The walk makes each move
+// from one tab to another once, so that a page left visible on one way only is found too.
+TEST_F(UserTextsTest, EachTabShowsOnlyThePageItsLabelNames) {
+    ASSERT_TRUE(Start());
+    const std::vector<AppPage> vecWalk = {PAGE_BASIC, PAGE_REST, PAGE_ABOUT, PAGE_BASIC,
+                                          PAGE_ABOUT, PAGE_REST, PAGE_BASIC};
+    for (size_t nStep = 0; nStep < vecWalk.size(); ++nStep) {
+        SCOPED_TRACE("step " + std::to_string(nStep) + " of the walk");
+        const TabTexts& tab = TABS[vecWalk[nStep]];
+        m_app.SelectTab(tab.ePage);
+
+        const std::vector<AppPage> vecExpected = {tab.ePage};
+        PumpUntil([&] { return ShownPages(m_app) == vecExpected; });
+        EXPECT_EQ(vecExpected, ShownPages(m_app));
+        EXPECT_EQ(static_cast<int>(tab.ePage), m_app.SelectedTab());
+        EXPECT_EQ(tab.pszLabel, ReadTabItemText(m_app.ProcessId(), m_app.Tab(), tab.ePage));
+        const std::vector<std::wstring> vecTexts = ChildTexts(m_app.Page(tab.ePage));
+        EXPECT_EQ(1, std::count(vecTexts.begin(), vecTexts.end(), tab.pszOnPage));
+    }
+}
+
 // The test command names the code page each run of this group is for: the run must really be
 // under it (Wine takes it from the locale's name).
 TEST(CodePageTextsTest, TheSystemHasTheCodePageTheRunIsFor) {
